Rendering a song to WAV, or merely measuring how long the render will be, leaves the song changed. Afterwards it is in the play mode the render used, a different pattern may be selected, and the play position is wherever the render left it. Someone who was editing one pattern should not find the song in song mode, or on another pattern, because a length was calculated. The song should come back with its play mode, selected pattern and play position as they were. This should hold when saving fails too, and already when the error message appears.

The cause is in the `RowStepper` constructor. It assigns `song_.SongMode = options.wholeSong` and, for a pattern render, also writes the clamped pattern number to `song_.CurrentPattern`. These are plain fields of the caller's own song, and the stepper keeps no record of what they held before. The engine then plays the song, and the header describes `PlayingRow`, `PlayingOrder`, `LastPlayedRow` and `LastPlayedOrder` as play state that the row clock writes, so those four fields probably move as well.

Take a song with `SongMode` false, `CurrentPattern` 5 and `PlayingRow` 12. `MeasureRender` with default options has `wholeSong` true, so today the song ends up with `SongMode` true, and its play position is probably no longer 12. With `wholeSong` false and `pattern` 2, and at least three patterns in the song, `CurrentPattern` is 2 afterwards instead of 5. With the new lines both calls end with false, 5 and 12 again, and the render itself still runs with the mode and pattern that its options ask for.

I put the saving and restoring into a small class, `PlayPlaceKeeper`, which copies the six fields in its constructor and writes them back in its destructor. Restoring in `Stop()` is the obvious alternative, but it has two weaknesses. It is skipped if the synth or the progress callback throws, and the engine is still alive at that point, so its destructor could in principle touch the song again. A destructor handles every way out of the scope.

The position of the member matters. `place_` sits right after `song_` and before `backend_`, `devices_` and `engine_`. Members are constructed in declaration order, so the copy is taken before the constructor body changes anything. They are destroyed in reverse order, so the fields are written back after the engine and the devices have gone. The initializer list follows the same order, and a comment at the member says why it must stay there.

Keeping the values inside `RowStepper` covers both public functions at once. `RenderSong` measures first and then renders with a second stepper, so the song is restored between the two passes and each pass starts from the caller's own values. The second constructor sets the mode and pattern again from the options, and I expect the engine's rewind to set the position again, so the measured length should still match the rendered one.

The failure path needs one more step. Today "Error saving file" is reported inside `RenderSong` while its stepper is still in scope, so a destructor alone would restore the song only after the message. In a window, a message box can repaint the editor behind it, and it would then show the render's mode and pattern. I therefore move the work into a static function, `WriteRender`, which returns whether the file was written and committed. `RenderSong` calls it and reports the failure afterwards, when the stepper is already destroyed. The message text and the return values stay the same, and `Commit` is still called only when `ok` is true.

I leave the per-track sounding notes and the channel activity out. They describe what is sounding at the moment, and a song should not be playing live while it is rendered. Stopping the engine probably clears them, but that still has to be checked. The song's own `BPM` needs no handling, because the engine's header says a tempo cell never changes it.

A test should give the song a distinctive mode, pattern and play position, call `MeasureRender` once for the whole song and once for another pattern, and compare all six fields after each call. The same comparison belongs after a successful `RenderSong` and after one whose path lies in a folder that does not exist. For the failing case, a recording reporter should read the fields inside `Message`, since that pins down the order of restoring and reporting. Existing callers that compare row and frame counts should get the same numbers, because the options still decide what is played.

@@ -40,11 +40,43 @@
   RenderSynth* synth_;
 };
 
+// Remembers the song's play mode, selected pattern and play position, and puts them back when it is
+// destroyed: a render plays the caller's own song and moves all of them.
+class PlayPlaceKeeper {
+ public:
+  explicit PlayPlaceKeeper(TVNSong& song)
+      : song_(song),
+        songMode_(song.SongMode),
+        currentPattern_(song.CurrentPattern),
+        playingRow_(song.PlayingRow),
+        playingOrder_(song.PlayingOrder),
+        lastPlayedRow_(song.LastPlayedRow),
+        lastPlayedOrder_(song.LastPlayedOrder) {}
+  ~PlayPlaceKeeper() {
+    song_.SongMode = songMode_;
+    song_.CurrentPattern = currentPattern_;
+    song_.PlayingRow = playingRow_;
+    song_.PlayingOrder = playingOrder_;
+    song_.LastPlayedRow = lastPlayedRow_;
+    song_.LastPlayedOrder = lastPlayedOrder_;
+  }
+  PlayPlaceKeeper(const PlayPlaceKeeper&) = delete;
+  PlayPlaceKeeper& operator=(const PlayPlaceKeeper&) = delete;
+
+ private:
+  TVNSong& song_;
+  const bool songMode_;
+  const uint16_t currentPattern_;
+  const int32_t playingRow_, playingOrder_;
+  const int32_t lastPlayedRow_, lastPlayedOrder_;
+};
+
 // Steps the song row by row on a virtual clock; `row` hears each row with its frame count.
 class RowStepper {
  public:
   RowStepper(TVNSong& song, RenderSynth* synth, const RenderOptions& options)
-      : song_(song), backend_(synth), devices_(backend_, song), engine_(song, devices_, clock_), options_(options) {
+      : song_(song), place_(song), backend_(synth), devices_(backend_, song), engine_(song, devices_, clock_),
+        options_(options) {
     song_.SongMode = options.wholeSong;
     if (!options.wholeSong) song_.CurrentPattern = uint16_t(std::clamp(options.pattern, 0, song.PatternsCount() - 1));
     devices_.OpenMidiOut(-1);
@@ -70,6 +102,7 @@
 
  private:
   TVNSong& song_;
+  PlayPlaceKeeper place_;  // before the engine and the devices: it restores the song after they have gone
   SynthBackend backend_;
   MidiDevices devices_;
   ManualRowClock clock_;
@@ -124,8 +157,9 @@
   return length;
 }
 
-bool RenderSong(TVNSong& song, RenderSynth& synth, const RenderOptions& options, const std::string& wavPath,
-                const std::function<void(int64_t, int64_t)>& progress) {
+// RenderSong without the report: when it returns, the song has its own play position back.
+static bool WriteRender(TVNSong& song, RenderSynth& synth, const RenderOptions& options, const std::string& wavPath,
+                        const std::function<void(int64_t, int64_t)>& progress) {
   const RenderLength length = MeasureRender(song, options);
   const int64_t totalFrames = std::min(length.frames, MaxWavFrames);
   AtomicFileWriter file(wavPath);
@@ -155,7 +189,12 @@
     if (progress) progress(++rows, length.rows);
   }
   stepper.Stop();
-  if (!ok || !file.Commit()) {
+  return ok && file.Commit();
+}
+
+bool RenderSong(TVNSong& song, RenderSynth& synth, const RenderOptions& options, const std::string& wavPath,
+                const std::function<void(int64_t, int64_t)>& progress) {
+  if (!WriteRender(song, synth, options, wavPath, progress)) {
     song.Report().Message("Error saving file");
     return false;
   }
